Fix resumed uploads in the fake file server, which can continue from bytes that do not belong to the file. This happens when an upload without a filename is queried again with another size or digest, when two connections have queried the same transid, and when `keepIn()` is called during an upload. Also, `keepIn()` throws on a kept file whose declared size exceeds 32 bits. Resuming should count only the file's own leading bytes, including after a restart. Once a newer query, `addFile()` or `keepIn()` takes over a transid, older connections should get status -1 for their chunks. Resume tests are otherwise unreliable.

The resume protocol rests on one promise: the `uploaded` value in the answer to an upload query is the number of leading bytes of this file that the server holds. The client skips that many bytes and sends the rest, and the chunks themselves carry no transid and no offset. If the held bytes are not a true prefix, nothing later in the upload corrects them. I see three ways to break that promise, plus one that stops a restarted server from loading its folder.

The first is in `uploadQuery()`. The held bytes are cleared when size or digest differ, but only if `file.name` is not empty. The name seems to serve as a sign that the entry existed before, yet `filename` is optional here and defaults to an empty string. Suppose 300 of 1000 bytes are held for a nameless upload, and a new query for the same transid gives 500 bytes and another digest. Today the answer says `uploaded` 300, although the comment above promises 0.

The name test is not needed at all. An entry that `m_files[transid]` has just created has empty data, so clearing it does nothing. I therefore compare only size and digest. The nameless query from the example then gets 0, while a repeated query with the same size and digest still keeps its 300 bytes.

The second is the map from connection to transid. A query sets the entry for its own connection but leaves any other connection that points to the same transid. Say connection 1 has stored 300 bytes, and the client gives up on it and queries again on connection 2, which is told 300. If a late chunk of 100 bytes still arrives on connection 1, it is appended and the file holds 400. Connection 2 then sends its own bytes from offset 300, so bytes 300 to 399 are in the file twice.

The newest query should own the file. A small helper, `ReleaseUploads`, erases the other connections tied to that transid, and `uploadQuery()` calls it just before it records its own connection. A late chunk on connection 1 then finds no entry, which should lead to the refusal with status -1 that a connection without a query already gets. I considered remembering an expected offset per connection instead, but that needs state beyond the map, and the class declaration is in a header that I want to leave alone.

The same reasoning applies wherever an entry is replaced as a whole. `keepIn()` overwrites a file in memory with the one from the folder, and `addFile()` overwrites it with the caller's. A connection that was at byte 300 of the old contents must not append to the new ones. Both therefore release every connection, passing 0 as the one to spare. `RecordedRequest` numbers connections from 1, so 0 matches none of them.

The third is in `store()`. Its parameter `from` is meant to be the number of leading bytes already in the .data file, but nobody checks that. When an upload starts before `keepIn()` and the folder has no copy of it, the next chunk is appended to a file that does not exist yet. Take 300 bytes held in memory and a chunk of 200 bytes after `keepIn()`. Today the .data file receives only bytes 300 to 499, so it is 200 bytes long. A restarted server would load those 200 bytes and report them as the beginning of the file.

With the new code, `store()` compares the length of the .data file with `from` and falls back to 0 when they differ. In the example the length is 0 and `from` is 300, so the file is rewritten with all 500 bytes. In the ordinary case the lengths agree and only the new chunk is appended, as before. The check compares lengths and not contents, which is enough for a file that only `store()` writes. A missing file counts as length 0, through the `std::error_code` overload of `file_size`, so it does not throw.

An alternative is to let `keepIn()` write out everything that is in memory. That would also make `from` correct, but it changes what the call does for files that no one touches afterwards, and I would rather not create files in the folder that a caller does not expect. The check in `store()` also covers a .data file that came out short because an earlier write failed, which the alternative would miss.

The last problem is the size that `keepIn()` reads back. `File::size` is 64 bits wide, `uploadQuery()` accepts any unsigned 64-bit `filesize`, and `store()` writes it to the .json unchanged. Loading uses `asUInt()`, however, and jsoncpp throws when the value is out of range for 32 bits. A query for 5368709120 bytes is accepted and stored, and the next `keepIn()` on that folder then fails with an exception, even for its other files. `asUInt64()` reads the same value back, and smaller sizes load as they do now.

None of this changes the format of the two kept files or the fields of any reply. What a caller can notice is the corrected `uploaded` value, the refusal on a connection whose transid was taken over or replaced, and that `keepIn()` loads a declared size past 32 bits instead of throwing. I do not expect existing tests to depend on two connections feeding one transid, but that should be checked in the upload tests of the client code. A connection that queries again for its own transid is spared by the helper and simply continues.

Tests should pin down each case separately. A nameless upload queried again with another digest should report 0, and with the same digest its held count. After a second connection queries, a chunk on the first should get -1 and leave the file's data unchanged. An upload that is under way when `keepIn()` is called should, after one more chunk, load in a second server with exactly the bytes the first one holds. A query that declares 5 GiB should survive a reload with its size intact, and that test needs no large data because only the declared size matters.

@@ -62,6 +62,27 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The length of the file at path, 0 when there is none.
+uint64_t SizeOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Unties transid from the connections that upload to it, except the one given; connections count
+// from 1, so 0 spares none. Chunks carry no offset: a connection left tied to a file that was
+// replaced or resumed elsewhere would append its bytes in the wrong place.
+void ReleaseUploads(std::map<int, std::string>& uploads, const std::string& transid, int except)
+{
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (it->second == transid && it->first != except)
+            it = uploads.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -119,20 +140,28 @@
         File file;
         file.name = meta.get("name", "").asString();
         file.hash = meta.get("hash", "").asString();
-        file.size = meta.get("size", 0).asUInt();
+        // uploadQuery() takes any 64-bit size, so one past 4 GiB can be kept here.
+        file.size = meta.get("size", 0).asUInt64();
         file.data = readFile(fs::path(path).replace_extension(".data").string());
+        // An upload under way to the replaced entry has to query again.
+        ReleaseUploads(m_uploadOn, transid, 0);
         m_files[transid] = file;
     }
 }
 
-// Call with m_mutex held. from is how many leading bytes the .data file already has: 0 rewrites
-// it, anything else appends the rest, so a 40-byte chunk after 100 stored bytes writes only bytes
-// 100 to 139. The .json is rewritten each time.
+// Call with m_mutex held. from is how many leading bytes the .data file should already have: 0
+// rewrites it, anything else appends the rest, so a 40-byte chunk after 100 stored bytes writes
+// only bytes 100 to 139. The .json is rewritten each time.
 void FakeFileServer::store(const std::string& transid, const File& file, size_t from) const
 {
     if (m_folder.empty())
         return;
     const std::string base = m_folder + "/" + StateFile::HexName(transid);
+    // The folder lacks the leading bytes when the upload began before keepIn(), or when an earlier
+    // write failed. Appending would then leave a file that starts in the middle, so it is written
+    // whole.
+    if (SizeOnDisk(base + ".data") != from)
+        from = 0;
     std::ofstream data(base + ".data", std::ios::binary | (from == 0 ? std::ios::trunc : std::ios::app));
     data.write(file.data.data() + from, static_cast<std::streamsize>(file.data.size() - from));
     data.close();
@@ -223,6 +252,8 @@
 void FakeFileServer::addFile(const std::string& transid, const File& file)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An upload under way to the replaced entry has to query again.
+    ReleaseUploads(m_uploadOn, transid, 0);
     File& kept = m_files[transid] = file;
     if (kept.hash.empty() && !kept.data.empty())
         kept.hash = digestOf(kept.data);
@@ -275,14 +306,19 @@
     File& file = m_files[transid];
     const uint64_t size = body["filesize"].asUInt64();
     const std::string hash = body.get("hashvalue", "").asString();
-    if (!file.name.empty() && (file.size != size || file.hash != hash))
-        file.data.clear(); // another file under the same id starts afresh
+    // Another file under the same id starts afresh. The name has no say in it, since a query may
+    // leave it out; an entry created just now holds no bytes, so clearing it does no harm.
+    if (file.size != size || file.hash != hash)
+        file.data.clear();
     file.name = body.get("filename", "").asString();
     file.size = size;
     file.hash = hash;
     store(transid, file, 0);
     // Chunks carry no transid, so upload() finds its file by connection; a later query on the same
-    // connection redirects them.
+    // connection redirects them. The newest query has the file to itself: with 300 bytes reported
+    // here, a late chunk on an older connection would shift everything this one sends from 300 on,
+    // so upload() refuses it.
+    ReleaseUploads(m_uploadOn, transid, request.connection);
     m_uploadOn[request.connection] = transid;
     Json::Value reply;
     reply["status"] = 0;
